Gyroscope, accelerometer and frame entries stay in file order when a recording is loaded, yet nothing tells the user when their times run backwards, for instance after a clock reset. The IMU duration can then come out too short or even negative, and a stop time may never be reached, with no hint why. Warn about entries in these three streams that are earlier than the one before, without flooding the output, and close with the total and the largest step for each affected stream. The loaded data and computed results must stay as they are.

The loader appends gyroscope samples, accelerometer samples and frame times to their streams as the lines come, and it compares no time with the one before it. The comment at the top says that the streams keep file order except the ground truth, which is sorted. So if a recorder's clock is reset, or a second session is appended to the same data.jsonl, the entries arrive with times that jump back and the load says nothing about it.

This matters because later code takes forward time for granted. `imuDuration` returns the time of the last gyroscope sample minus that of the first, and its own comment admits that this is the true span only while the stream runs forward. I know that the benchmark report divides this duration by the processing seconds, and that the benchmark program prints it. A wrong duration therefore becomes a wrong speed figure with nothing to explain it.

Take gyroscope times 100, 100.01, 100.02, 0 and 0.01 on lines 1 to 5. At present all five are stored silently, and `imuDuration` gives 0.01 minus 100, which is -99.99 s. With the change the stored values and the duration are the same, but line 4 is reported as a step back by 100.02 s to 0 s. A closing line then says that 1 of 5 gyroscope times steps back, that last minus first is -99.99 s, and that the times cover 100.02 s.

Frames have a similar weakness. `frameSetsBefore` ends its loop when a frame is `stop` seconds or more past the start. With frames at 10, 10.5, 2 and 2.5 s and a stop of 1 s, the differences are 0, 0.5, -8 and -7.5, so the condition never holds and all four frames are counted. The replay program uses this count when a stop time is given, so the user gets a longer run than expected. The result stays 4, but the load now says that the third frame time steps back by 8.5 s.

I considered sorting the three streams, as is done for the ground truth. That would be wrong here, because the order in the file is probably also the order in which the replay feeds the engine, and the benchmark should describe that same input. After a clock reset, sorting would also interleave two unrelated sessions and hide the fault. Throwing is too strict as well, since a recording with one late sample loads today and has to go on loading.

Computing `imuDuration` as latest minus earliest is another option, but it only trades one doubtful number for another. In the example above it would give 100.02 s for a recording that holds about 0.03 s of samples. No single formula recovers the true span once the clock has jumped, so I leave the arithmetic alone. Both figures go into the closing warning instead, where a person can judge them.

The check needs a little state per stream: the first and the last time, the earliest and the latest, the number of entries, and the largest step with its line. I put this into a small struct, `TimeOrder`, in the anonymous namespace, with one instance for each of the three streams. Separate instances are necessary because the streams share one file. An accelerometer sample slightly older than the gyroscope sample on the line before it is no fault, and a shared previous time would report it as one.

An entry is compared with the one directly before it in its stream, not with the latest time so far. Suppose the times are 1.00, 5.00, 1.01 and 1.02, where 5.00 is a stray value. Against the latest time, both 1.01 and 1.02 would be flagged, and so would every later sample until the clock passed 5. Against the previous entry there is one step back, of 3.99 s at 1.01, which is what really happened.

Equal times are not flagged, because the comparison is a strict less-than. Two entries with the same stamp do not run backwards, and they make neither the duration negative nor the stop unreachable. The first entry of a stream has no predecessor, so it only sets the starting values. A stream with no entries, or with times that never step back, produces no output at all.

Where the time is recorded also matters. `vector3` can throw on a sensor line with bad values, and such a line is then skipped by the existing catch. I therefore call `add` after the `push_back`, so a skipped line never becomes the time that the next sample is compared with. The step is always measured between two entries that are really in the stream.

A badly broken file could step back on a great many lines, so the warnings for single lines go through `util::RepeatedWarning`, just as the two existing ones do. With its default factor it prints the first occurrence, then the tenth, then the hundredth. That keeps the output short, but it also means that the last printed count can be well below the real one, and that the worst step may never be printed.

That is why each affected stream gets a closing line once the file has been read. It gives the exact number of steps back out of all the entries, and the largest step with its line number, so the user can go straight to the worst place. If two steps are equally large, the first one is named. With a single step back the closing line repeats its size, but it adds the two spans, which the first warning cannot know yet.

Several comments should follow the new behaviour. The summary at the top has to say that entries out of time order stay in place and are warned about. The note in `imuDuration` can point out that `readRecording` warns when its assumption fails. In `frameSetsBefore` I want a short remark at the stop condition, because it is not obvious that a frame time which has stepped back puts the stop off instead of triggering it.

A test should write a small recording with one step back in the gyroscope stream and capture standard error. It should expect the line warning and the closing line with its total, and check that the samples keep file order and that `imuDuration` is unchanged. A second case should interleave two forward streams whose times differ slightly and expect no such warning. It should include a pair of equal times too. A third should put a malformed sensor line with a far later time between two good ones, to confirm that skipped lines do not count. Whether an existing test compares the whole warning output of a recording with disordered times still has to be checked.

@@ -3,7 +3,9 @@
  * first, then data.jsonl is read line by line into the streams, and the facts of the simulation
  * are added last. A bad line is dropped with a warning, while absent IMU samples or a malformed
  * simulation.json end the load with an error. The streams keep file order except the ground truth,
- * which is sorted by time.
+ * which is sorted by time. In the streams that keep file order, an entry earlier than the one
+ * before it stays in its place and is warned about, and a closing line for each stream with such
+ * entries gives their number and the largest step.
  */
 #include "tools/trajectory_bench/recording.hpp"
 
@@ -43,6 +45,56 @@
     return pose;
 }
 
+// Watches the times of one stream that keeps file order. An entry earlier than the one before it
+// is a step back: it is warned about and stays in the stream all the same. Equal times are no step
+// back.
+struct TimeOrder {
+    TimeOrder(const std::string& path, const char* stream) : path(path), stream(stream) {}
+
+    // Takes the time of an entry just added to the stream and the number of its line. The time is
+    // compared with the entry before it, not with the latest so far: a single stray time far ahead
+    // then makes one step back instead of one for each entry that follows.
+    void add(double time, std::size_t number) {
+        if (entries == 0) {
+            first = earliest = latest = time;
+        } else if (time < last) {
+            const double step = last - time;
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepLine = number;
+            }
+            if (stepsBack.tick())
+                util::warn("%s: line %zu: the %s time steps back by %.6f s to %.6f s; the entry is "
+                           "kept (%zu so far).",
+                           path.c_str(), number, stream, step, time, stepsBack.count);
+        }
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+        last = time;
+        ++entries;
+    }
+
+    // The closing line, once the whole file is read. The single warnings thin out as they repeat,
+    // so only this one is sure to give the full count and the largest step.
+    void report() const {
+        if (stepsBack.count == 0)
+            return;
+        util::warn("%s: %zu of %zu %s times step back, the largest step is %.6f s at line %zu; "
+                   "last minus first is %.6f s, while the times cover %.6f s.",
+                   path.c_str(), stepsBack.count, entries, stream, largestStep, largestStepLine,
+                   last - first, latest - earliest);
+    }
+
+    const std::string& path;
+    const char* stream;  // as the warnings name it
+    std::size_t entries = 0;
+    double first = 0.0, last = 0.0;  // in file order
+    double earliest = 0.0, latest = 0.0;
+    double largestStep = 0.0;
+    std::size_t largestStepLine = 0;
+    util::RepeatedWarning stepsBack;
+};
+
 // The replay's own rules: a line that is not JSON (a last line cut when the
 // recorder was stopped) or lacks what its kind needs is warned about and
 // skipped, and reading goes on.
@@ -52,6 +104,11 @@
         util::throwError("cannot open %s", path.c_str());
     std::string text;
     util::RepeatedWarning notJson, wrongShape;
+    // One for each stream, since the streams share the file and may be slightly out of step with
+    // each other. The ground truth needs none: it is sorted after reading.
+    TimeOrder gyroscopeOrder(path, "gyroscope");
+    TimeOrder accelerometerOrder(path, "accelerometer");
+    TimeOrder frameOrder(path, "frame");
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         // A carriage return is blank space to the JSON parser, but a line holding nothing else
         // would be reported as broken if it were not stripped before the empty check.
@@ -76,14 +133,20 @@
             if (line.contains("sensor")) {
                 const json& sensor = line.at("sensor");
                 const std::string type = sensor.at("type").get<std::string>();
-                if (type == "gyroscope")
+                // The order is told of a sample after it is stored, so that a line skipped for
+                // its values never counts as the entry before the next one.
+                if (type == "gyroscope") {
                     recording.gyroscope.push_back({time, vector3(sensor.at("values"))});
-                else if (type == "accelerometer")
+                    gyroscopeOrder.add(time, number);
+                } else if (type == "accelerometer") {
                     recording.accelerometer.push_back({time, vector3(sensor.at("values"))});
+                    accelerometerOrder.add(time, number);
+                }
             } else if (line.contains("groundTruth")) {
                 recording.groundTruth.push_back(truthPose(time, line.at("groundTruth")));
             } else if (line.contains("frames")) {
                 recording.frameTimes.push_back(time);
+                frameOrder.add(time, number);
                 if (recording.cameraCount == 0)
                     recording.cameraCount = static_cast<int>(line.at("frames").size());
             }
@@ -93,6 +156,9 @@
                            e.what(), wrongShape.count);
         }
     }
+    gyroscopeOrder.report();
+    accelerometerOrder.report();
+    frameOrder.report();
 }
 
 void readSimulation(const std::string& path, Recording& recording) {
@@ -124,6 +190,8 @@
     for (double t : frameTimes) {
         if (start == 0.0)
             start = t;
+        // A time that has stepped back puts the stop off: with frames at 10, 10.5, 2 and 2.5 s and
+        // a stop of 1 s all four are counted. readRecording warns about such times.
         if (stop <= t - start)
             break;
         ++count;
@@ -135,7 +203,8 @@
     if (gyroscope.empty())
         return 0.0;
     // Taken from the gyroscope alone and in file order, so it is the true span only while that
-    // stream runs forward in time.
+    // stream runs forward in time. It comes out too short, or negative, when the clock was reset
+    // on the way; readRecording warns about the steps back and gives both spans.
     return gyroscope.back().time - gyroscope.front().time;
 }
 
